The tests for Kitbase startup build kit descriptors field by field in three places: twice in the fixture and once more in the two-thread test. The calls that produce unusual kits take a bare `true` or `false`, so a reader has to open the fixture to learn what is wrong with "Plain" or "Half", or where the version "0.9" of "Old" comes from. Descriptors should be assembled in one place, and each of these calls should say by itself what kit it makes. The tests must keep every check they make today.

Both `kit` and `legacyKit` make an empty `KBKitDescriptor`, set `className`, fill one of the two optional forms and hand the result back. `TwoThreadsStartOnce` repeats the same steps by hand because its kit needs its own start function, which `kit` does not accept. So there are three copies of one construction, and a new member in the descriptor would have to be considered in each of them.

The second awkwardness is the boolean parameters. `kit("Plain", false)` means "has no kit protocol", while `legacyKit("Half", false)` means "has no version", and neither call says so. `legacyKit("Old", true)` hides even more: the test later expects the version "0.9", but that string is set inside the fixture under `if (complete)`, far from the check that depends on it.

I want one function, `describeKit`, that takes the name and the two optional forms and returns an unregistered `KBKitClass`. `KBKitDescriptor` is a plain aggregate with exactly these three members, so a braced initializer fills it. Both forms default to `std::nullopt`, which makes a descriptor with a name and no answers the shortest call. That is precisely what "Plain" is. I put it in the anonymous namespace and not in the fixture, because it records nothing in `started` and touches no fixture state. The fixture's own helpers remain the ones whose kits append their name when started.

With that in place, `kit` loses `conforms` and does just two things: it describes a conforming kit and registers it. `legacyKit` takes the version itself as an optional string instead of a flag, so the `if` that assigned it afterwards goes away. I considered giving `kit` an optional start function so that the two-thread test could use it too. That would also register the counting kit and change its bundle identifier from "org.example.counted" to one built from the class name, for no benefit, so calling `describeKit` directly is the better fit there.

Take "Old" first. Today `legacyKit("Old", true)` creates a shared instance with the bundle identifier "org.legacy.Old" and a version of `std::nullopt`, then overwrites the version with "0.9". Afterwards `legacyKit("Old", "0.9")` creates the shared instance with the same identifier and "0.9" straight away. The descriptor is equal in content, and the expected "0.9" now appears in the call that leads to it. For "Half", `false` leaves the version empty today, and passing `std::nullopt` gives the same empty version.

"Plain" differs in one small way. Today `kit("Plain", false)` leaves both forms empty and also puts the descriptor into the registry. `describeKit("Plain")` leaves both forms empty but does not register it. The case passes "Plain" to `start` explicitly and expects the exception to name it, and "Half" is already rejected without being registered, so registration should play no part in the outcome. `start` probably looks in the registry only for particular kits by name, and "Plain" is not one of the kits these tests expect to join that way. "Good" in the same case still goes through `kit` and is still registered.

The other details need only a little care. A string literal converts implicitly to `std::optional<std::string>`, so the "0.9" call needs no wrapper. The optional parameters are const references that are copied into the descriptor, so temporaries are safe. The helpers return `KBKitClass`, which points to a const descriptor, and `KBKitReference` already accepts that type. The counting kit becomes a `KBKitClass` too, and both threads only copy it.

No new test is needed, since the behaviour of Kitbase is not in question. What must hold is that the existing expectations stay word for word: the two rejection reasons, the upgrade warning for "Old", its start and its version, and a single counted start with a single repeated-call log line. The comments above `kit` and `legacyKit` have to follow the new parameters, because they describe the flags.

@@ -19,35 +19,34 @@
 
 namespace {
 
+// A descriptor with the given answers, not registered; with neither a kit protocol nor a legacy
+// instance start rejects it.
+KBKitClass describeKit(const std::string& name,
+    const std::optional<KBKitDescriptor::KitProtocol>& protocol = std::nullopt,
+    const std::optional<KBKitDescriptor::LegacyInstance>& legacy = std::nullopt)
+{
+    return std::make_shared<KBKitDescriptor>(KBKitDescriptor{name, protocol, legacy});
+}
+
 // Kits that write their name into a shared start order.
 class KitbaseTest : public ::testing::Test {
 protected:
-    // Registers the descriptor, so it can be started even when not passed to start; with conforms
-    // false no kit protocol is set and start rejects it.
-    KBKitClass kit(const std::string& name, bool conforms = true)
-    {
-        auto descriptor = std::make_shared<KBKitDescriptor>();
-        descriptor->className = name;
-        if (conforms) {
-            descriptor->kit = KBKitDescriptor::KitProtocol{
-                "org.example." + name, name + "-1.0", "1", [this, name] { started.push_back(name); }};
-        }
+    // Registers the descriptor, so it can be started even when not passed to start.
+    KBKitClass kit(const std::string& name)
+    {
+        const auto descriptor = describeKit(name,
+            KBKitDescriptor::KitProtocol{
+                "org.example." + name, name + "-1.0", "1", [this, name] { started.push_back(name); }});
         registry->registerKit(descriptor);
         return descriptor;
     }
 
-    // Not registered; without complete the version stays nullopt and start rejects the kit, while
-    // a complete one reports version 0.9.
-    KBKitClass legacyKit(const std::string& name, bool complete)
-    {
-        auto descriptor = std::make_shared<KBKitDescriptor>();
-        descriptor->className = name;
-        descriptor->sharedInstance = KBKitDescriptor::LegacyInstance{
-            [this, name] { started.push_back(name); }, "org.legacy." + name, std::nullopt};
-        if (complete) {
-            descriptor->sharedInstance->version = "0.9";
-        }
-        return descriptor;
+    // Not registered; start rejects the kit when version is nullopt.
+    KBKitClass legacyKit(const std::string& name, const std::optional<std::string>& version)
+    {
+        return describeKit(name, std::nullopt,
+            KBKitDescriptor::LegacyInstance{
+                [this, name] { started.push_back(name); }, "org.legacy." + name, version});
     }
 
     std::unique_ptr<Kitbase> makeKitbase(std::optional<nlohmann::json> info = defaultInfo())
@@ -147,10 +146,11 @@
             "[Kitbase] Value of Info.plist key \"Kitbase\" must be a NSDictionary."},
         {nlohmann::json{{"Kitbase", {{"APIKey", 5}}}}, {},
             "[Kitbase] Value of Info.plist[Kitbase][APIKey] must contain your Kitbase API Key."},
-        {defaultInfo(), {kit("Good"), kit("Plain", false)},
+        {defaultInfo(), {kit("Good"), describeKit("Plain")},
             "[Kitbase] It appears that \"Plain\" is not a valid Kitbase Kit. Please make sure you only pass Kitbase "
             "Kits to [Kitbase with:]."},
-        {defaultInfo(), {legacyKit("Half", false)}, "[Kitbase] It appears that \"Half\" is not a valid Kitbase Kit."},
+        {defaultInfo(), {legacyKit("Half", std::nullopt)},
+            "[Kitbase] It appears that \"Half\" is not a valid Kitbase Kit."},
     };
     // Each case must throw; the second start then throws nothing and only logs, so a failed start
     // still counts as the one start.
@@ -174,7 +174,7 @@
 
     // A complete legacy kit passes with a warning and is started.
     auto kitbase = makeKitbase();
-    kitbase->start({legacyKit("Old", true)});
+    kitbase->start({legacyKit("Old", "0.9")});
     EXPECT_TRUE(log.contains("[Kitbase] Please upgrade to the latest version of \"Old\""));
     EXPECT_EQ(started, (std::vector<std::string>{"Old"}));
     EXPECT_EQ(kitbase->kitVersionsByKitBundleIdentifier().at("org.legacy.Old"), "0.9");
@@ -183,13 +183,12 @@
 TEST_F(KitbaseTest, TwoThreadsStartOnce)
 {
     std::atomic<int> starts{0};
-    auto counted = std::make_shared<KBKitDescriptor>();
-    counted->className = "Counted";
     // The 20 ms sleep keeps the first start busy while the other thread calls start.
-    counted->kit = KBKitDescriptor::KitProtocol{"org.example.counted", "1", "1", [&] {
-                                                    ++starts;
-                                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                                }};
+    const auto counted = describeKit("Counted",
+        KBKitDescriptor::KitProtocol{"org.example.counted", "1", "1", [&] {
+                                         ++starts;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     }});
     auto kitbase = makeKitbase();
     std::thread first([&] { kitbase->start({counted}); });
     std::thread second([&] { kitbase->start({counted}); });
